`tarnnetd` can be started on another bus and with another record file through `--records`, but its reachability tracking always uses the host's own tracking file and scripts directory. An instance run beside the host's daemon, for example in a network namespace, therefore probes by the host's configuration and runs the host's scripts.

Add `--tracking PATH` and `--tracking-scripts DIR`. Without them everything stays as it is today. If a path given this way is missing or of the wrong kind, the daemon should refuse to start and give the reason, since a typo must not silently switch tracking off.

The daemon is half relocatable today. The comment at the top says that `DBUS_SYSTEM_BUS_ADDRESS` chooses another bus, and `--records` chooses another record file. The `Watch` constructor call in `Serve`, however, takes `tarnlinux::kTrackingPath` and `tarnlinux::kTrackingScriptsDir` directly, so nothing on the command line reaches them. Those constants are `/etc/route-mgt/tracking` and `/etc/route-mgt/tracking.d`.

This matters whenever a second instance runs with its own bus and records, in a network namespace or in a trial setup. It reads the host's tracking file, and on a change of an uplink's state it runs the host's scripts, which may well act on the host. The only ways around that today are to change files under `/etc` or to mount something over them, which defeats the purpose of having `--records` at all.

Take `tarnnetd --records /tmp/ns/records --tracking /tmp/ns/tracking`. Under the present lines, `--records` consumes its value, then `--tracking` matches neither branch, so the usage text is printed and `main` returns `kExitUsage`. Under the new lines, `/tmp/ns/tracking` goes into `paths.tracking` and `Watch` is built with it. The scripts directory was not named in this example, so it remains `/etc/route-mgt/tracking.d`. Someone who wants full separation therefore passes `--tracking-scripts` as well.

I keep two options instead of one common directory prefix. `--records` already names a single path, so the new options follow the same convention and the defaults do not have to share a layout. Environment variables would also work, but they would split the daemon's file settings between two mechanisms. The three paths go together into a small `Paths` struct that `Serve` receives in place of the lone `path` string, because three adjacent string parameters would be easy to swap by mistake.

Passing the path through is not enough by itself. `LoadTrackConfig` treats a missing file as no configuration, which means no probes. That is right for the default place, where most hosts may have no such file, but it is wrong for a path somebody typed. With `--tracking /tmp/ns/trackng`, the daemon would start, serve calls and never probe anything, and the user would have no hint why. A scripts directory that does not exist probably has the same quiet effect, with no script being run.

So I need to distinguish a path that was named from one that was not. `std::optional<std::string>` expresses this directly: unset means the default, supplied through `value_or` where `Watch` is constructed. Comparing the string with the default constant would also work, but it would treat an explicit `--tracking /etc/route-mgt/tracking` as if it had not been given. With the optional, every named path follows the same rule. The record path remains a plain string, because a missing record file is simply an empty set of records and a first start with `--records` has to keep working.

The check itself is a `stat` in a helper that returns 0 or a negative errno, which suits the existing `Reason` function. It also compares the kind of the path: the tracking file must not be a directory, and the scripts path must be one. For `/tmp/ns/trackng` with nothing there, the message is "cannot use the tracking file /tmp/ns/trackng: No such file or directory". For a regular file given to `--tracking-scripts`, the reason becomes "Not a directory". I leave the syntax of the tracking file to `watch.Load`, which already reports it and stops the start.

The position of the check matters. It has to come after `openlog`, so that `Die` logs with the chosen options. It should also come before `service.Load`, because loading records can rename an unreadable record file. A start that is going to be refused over a mistyped tracking option should not touch the records first. The check runs only at start. If the named file disappears later, a reload on SIGHUP treats it as it would treat the default file.

A few edge cases follow from the parser. An option without its value, as in a trailing `--tracking`, fails the `i + 1 < argc` condition and ends in the usage text, just as `--records` does. A repeated option keeps its last value. Relative paths are passed on unchanged, as they are for `--records`. Whether `ScriptRunner` changes directory before it starts a script still has to be checked, so an absolute scripts directory is the safer choice until then.

Tests should pin down that a start without the new options still tolerates a missing tracking file, and that a named valid file is the one being used. They should also cover a missing file, a directory given as the tracking file and a regular file given as the scripts directory, each ending in a failure exit with the path in the message. One more case is worth having: an unreadable record file together with a mistyped `--tracking` must leave that record file under its own name. The usage text changes too, so any test that compares it literally needs the two new options.

@@ -1,6 +1,8 @@
 // tarnnetd: owns the gateway records and the default route of each family, serving them on
 // the D-Bus system bus (DBUS_SYSTEM_BUS_ADDRESS chooses another bus) in the foreground.
-//   tarnnetd [--records PATH] [--log-stderr]
+//   tarnnetd [--records PATH] [--tracking PATH] [--tracking-scripts DIR] [--log-stderr]
+// Each path defaults to the host's own under /etc/route-mgt; a tracking file or scripts
+// directory named here must exist.
 #include "hostkit/bus.h"
 #include "kernel.h"
 #include "service.h"
@@ -17,10 +19,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,7 +155,24 @@
     return 0;
 }
 
-int Serve(Service& service, const std::string& path) {
+// Where the daemon's files are, as the command line says.
+struct Paths {
+    std::string records = tarnlinux::kGatewayRecordsPath;
+    std::optional<std::string> tracking;  // unset: the host's file, which may be missing
+    std::optional<std::string> scripts;   // unset: the host's directory, likewise
+};
+
+// What keeps a path named on the command line from being used, as a negative errno; 0 when
+// nothing does. A missing tracking file means no probes, which is right for the default place
+// only: a mistyped option must not turn tracking off unnoticed.
+int PathError(const std::string& path, bool directory) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return -errno;
+    if (S_ISDIR(status.st_mode) != directory) return directory ? -ENOTDIR : -EISDIR;
+    return 0;
+}
+
+int Serve(Service& service, const Paths& paths) {
     sd_event* rawEvent = nullptr;
     int result = sd_event_default(&rawEvent);
     std::unique_ptr<sd_event, EventUnref> event(rawEvent);
@@ -165,7 +186,8 @@
         sd_event_add_signal(event.get(), nullptr, SIGTERM, nullptr, nullptr) < 0 ||
         sd_event_add_signal(event.get(), nullptr, SIGINT, nullptr, nullptr) < 0)
         return Die("cannot catch SIGTERM");
-    tarnnetd::Watch watch(event.get(), service, tarnlinux::kTrackingPath, tarnlinux::kTrackingScriptsDir);
+    tarnnetd::Watch watch(event.get(), service, paths.tracking.value_or(tarnlinux::kTrackingPath),
+                          paths.scripts.value_or(tarnlinux::kTrackingScriptsDir));
     std::string error;
     if (!watch.Load(error)) return Die(error);
     if (sd_event_add_signal(event.get(), nullptr, SIGHUP, OnReload, &watch) < 0) return Die("cannot catch SIGHUP");
@@ -183,7 +205,7 @@
     if ((result = sd_bus_request_name(bus.get(), tarnbus::kName, 0)) < 0)
         return Die("cannot own the bus name " + std::string(tarnbus::kName) + ": " + Reason(result));
     // Only the owner of the name writes the records, so only it may clear what writes left.
-    tarnnetd::RemoveLeftovers(path);
+    tarnnetd::RemoveLeftovers(paths.records);
     tarnnetd::FinishIPv6Resets();
     // After a reboot the device has no default route of ours until it is chosen; calls queue
     // behind this, so the first answer already sees it.
@@ -200,23 +222,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = tarnlinux::kGatewayRecordsPath;
+    Paths paths;
     int logOptions = LOG_PID;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--log-stderr")
             logOptions |= LOG_PERROR;
         else if (arg == "--records" && i + 1 < argc)
-            path = argv[++i];
+            paths.records = argv[++i];
+        else if (arg == "--tracking" && i + 1 < argc)
+            paths.tracking = argv[++i];
+        else if (arg == "--tracking-scripts" && i + 1 < argc)
+            paths.scripts = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tarnnetd [--records PATH] [--log-stderr]\n");
+            std::fprintf(stderr, "usage: tarnnetd [--records PATH] [--tracking PATH] [--tracking-scripts DIR] [--log-stderr]\n");
             return kExitUsage;
         }
     }
     logsToStderr = (logOptions & LOG_PERROR) != 0 || StderrIsJournal();
     openlog("tarnnetd", logOptions, LOG_DAEMON);
-    Service service(path);
+    // Before the records are read: loading may move an unreadable file aside, which a start
+    // that is refused anyway must not do.
+    int result = 0;
+    if (paths.tracking && (result = PathError(*paths.tracking, false)) < 0)
+        return Die("cannot use the tracking file " + *paths.tracking + ": " + Reason(result));
+    if (paths.scripts && (result = PathError(*paths.scripts, true)) < 0)
+        return Die("cannot use the scripts directory " + *paths.scripts + ": " + Reason(result));
+    Service service(paths.records);
     std::string error;
     if (!service.Load(error)) return Die(error);
-    return Serve(service, path);
-}
+    return Serve(service, paths);
+}
